The Vec3 tests exercise the operations that write through an output pointer, but none of them calls the value-returning forms that math/vec3.h also offers: Add, Sub, Scale, Cross, Normalize, MakeVec3, MultiplyComponents and DivideComponents. A swapped operand or a wrong axis in one of those wrappers would go unnoticed here. Please cover these eight: exact results, agreement with the pointer operations where the arithmetic rounds, the sign of zero, reuse of a result as an input, both Normalize tolerances, and the promise that normalising twice never drifts. No existing check should be dropped or loosened.

The opening comment of this test file says what it promises: exact results where the arithmetic is exact, both tolerances of NormalizeVector, and outputs that alias their inputs. Apart from DotProduct, all of that concerns operations that take an output pointer. The header math/vec3.h also declares a second family that returns a Vec3 by value, and no test here calls it.

Most of that second family consists of one-line wrappers. Add calls AddVectors on a local, Sub calls SubtractVectors, and Scale, Cross and Normalize follow the same pattern. MakeVec3, MultiplyComponents and DivideComponents wrap nothing: they do their own component work, so no test of a pointer operation covers them even indirectly.

The mistakes that such short functions invite are simple ones: two operands passed in the wrong order, or an axis copied from its neighbour. If Sub swapped its operands, Sub({1, 2, 3}, {10, 20, 30}) would return (9, 18, 27). Today no check in this file would fail, because only SubtractVectors is tested. With the new case the expected value is (-9, -18, -27), so the swap fails on all three components.

For the plain results I reuse ExpectBits with small integers and halves, where float arithmetic is exact and the expected numbers can be checked by hand. Cross gets both operand orders: (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), and the swapped call gives (3, -6, 3). An operand mix-up therefore cannot hide.

Exact inputs alone do not show that a value form computes the same bits as the operation under it, which is what the header comment on these conveniences claims. So I also want inputs such as 0.1f, -2.7f and a third, where most results round, and I compare each wrapper directly with its pointer operation. Comparing the two is better than writing rounded literals, because such literals would be hard to review and would only repeat the arithmetic.

That comparison exposes a limit of ExpectBits. It uses EXPECT_EQ on floats, and -0.0f == 0.0f is true, so despite its name it cannot tell the two zeros apart. The existing negation test works around this by calling std::signbit on each component itself.

I could put the sign check into ExpectBits, but that would change what every existing call asserts, which is a separate decision. A second helper, ExpectSameBits, calls ExpectBits and then compares std::signbit for each component. It also takes a whole Vec3 as the expected value, which suits comparisons between two results. NaN stays out of scope: EXPECT_EQ would reject it, and none of the new inputs produces one.

The sign-of-zero cases follow from the IEEE rules. Scale(-1, {0, 2, -0.0f}) must give (-0, -2, +0). Under ExpectBits alone, a result of (+0, -2, -0) would pass as well; under ExpectSameBits it fails on x and z. Adding two negative zeros keeps the negative sign, a positive plus a negative zero is positive, and 1 plus -1 is positive zero. The component product and quotient follow the usual sign rule.

DivideComponents and MultiplyComponents are described in the header as serving unit-sphere space, so dividing by radii and multiplying back is their natural use. In general that round trip rounds. With the radii 0.5, 2 and 4 each step only moves the exponent, so (0.1f, -7.3f, 123.456f) must come back bit for bit. The radii also differ on each axis, so using the wrong axis of the radii would show in the intermediate vector.

The reason to have value forms at all is that they can be assigned over an input and nested. I carry one vector through Add, Sub, Scale, Cross and Normalize, assigning over it each time. It goes from (1, 2, 3) to (2, 4, 6), (8, 6, 4), (2, 1.5, 1), then (3, -4, 0), and ends at (0.6f, -0.8f, 0). The last step has squared length 25 and factor 1/5, the same factor as in the existing three-four-five case, so it is safe to expect the float literals exactly.

Nesting gets the most common geometric expression, a triangle normal built from two edge differences, a cross product and a normalisation. With the corners (1, 1, 1), (3, 1, 1) and (1, 3, 1) the edges are (2, 0, 0) and (0, 2, 0), and the cross product is (0, 0, 4). The squared length 16 gives a factor of exactly 0.25, so the normal is exactly (0, 0, 1). Swapped edges would point it the other way.

Normalize needs its own look at the tolerances, because a wrapper that did its own scaling could lose them. 1.000004f and 0.999996f square to within 1e-5 of one, so they come back unchanged, and 1e-6f squares to about 1e-12, which is below the tiny bound and gives the zero vector. For 1.000006f the squared length is off by about 1.2e-5, so the result must differ from the input. There I compare with NormalizeVector instead of adding another numeric tolerance.

The header also says that normalising twice never drifts, because a nearly unit vector is used as it is. Normalising a result again should therefore change no bit. I pick vectors of very different lengths, from about 2e-4 to about a million. One normalisation leaves a squared length within a few float roundings of one, far inside 1e-5, so the second call must take the copying branch for all of them.

The new cases sit beside the tests whose subject they share, and the opening comment has to name the value-returning forms, since it would otherwise understate the coverage. <cmath> is already there for std::signbit and every function used is declared in math/vec3.h, so no include changes. The existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Unit tests of the Vec3 operations: exact results where the arithmetic is exact, the two
-// tolerances of NormalizeVector on both sides, and outputs that alias their inputs.
+// tolerances of NormalizeVector on both sides, outputs that alias their inputs, and the
+// value-returning forms, which are held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares whole vectors, and also the signs of their zeros, which == does not tell apart.
+void ExpectSameBits(const Vec3 &actual, const Vec3 &expected) {
+    ExpectBits(actual, expected.x, expected.y, expected.z);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
 }
 
 } // namespace
@@ -29,12 +38,43 @@
     EXPECT_EQ(vor::DotProduct({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
+TEST(VectorOperations, ValueFormsGiveExactResults) {
+    ExpectBits(vor::MakeVec3(4, -5, 6), 4, -5, 6);
+    ExpectBits(vor::Add({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
+    ExpectBits(vor::Sub({1, 2, 3}, {10, 20, 30}), -9, -18, -27);
+    ExpectBits(vor::Scale(0.5f, {4, -5, 6}), 2, -2.5f, 3);
+    ExpectBits(vor::Cross({1, 2, 3}, {4, 5, 6}), -3, 6, -3);
+    ExpectBits(vor::Cross({4, 5, 6}, {1, 2, 3}), 3, -6, 3);
+}
+
+TEST(VectorOperations, MultiplyAndDivideComponentsTakeEachAxisAlone) {
+    ExpectBits(vor::MultiplyComponents({1, -2, 3}, {2, 4, 0.5f}), 2, -8, 1.5f);
+    ExpectBits(vor::DivideComponents({1, -2, 3}, {2, 4, 0.5f}), 0.5f, -0.5f, 6);
+}
+
+TEST(VectorOperations, DividingThenMultiplyingByPowersOfTwoGivesTheVectorBack) {
+    // Powers of two only move the exponent, so neither step rounds.
+    const Vec3 radii{0.5f, 2, 4};
+    const Vec3 v{0.1f, -7.3f, 123.456f};
+    const Vec3 unitSpace = vor::DivideComponents(v, radii);
+    ExpectBits(unitSpace, 0.1f * 2.0f, -7.3f * 0.5f, 123.456f * 0.25f);
+    ExpectSameBits(vor::MultiplyComponents(unitSpace, radii), v);
+}
+
 TEST(VectorOperations, NegateGivesNegativeZeroForZero) {
     Vec3 out;
     vor::NegateVector(&out, {0, 0, 0});
     EXPECT_TRUE(std::signbit(out.x));
     EXPECT_TRUE(std::signbit(out.y));
     EXPECT_TRUE(std::signbit(out.z));
+}
+
+TEST(VectorOperations, ValueFormsGiveZerosTheirSign) {
+    ExpectSameBits(vor::Add({-0.0f, 0, 1}, {-0.0f, -0.0f, -1}), {-0.0f, 0, 0});
+    ExpectSameBits(vor::Sub({1, 2, 3}, {1, 2, 3}), {0, 0, 0});
+    ExpectSameBits(vor::Scale(-1, {0, 2, -0.0f}), {-0.0f, -2, 0});
+    ExpectSameBits(vor::MultiplyComponents({0, -0.0f, -3}, {-2, 4, 0}), {-0.0f, -0.0f, -0.0f});
+    ExpectSameBits(vor::DivideComponents({0, 0, -0.0f}, {2, -4, -0.5f}), {0, -0.0f, 0});
 }
 
 TEST(VectorOperations, CrossProductOfAxesFollowsTheRightHand) {
@@ -80,6 +120,42 @@
     ExpectBits(a, 2, 1.5f, 1);
 }
 
+TEST(VectorOperations, ValueFormsGiveTheBitsOfThePointerForms) {
+    // Inputs that are not exact in binary, so that most results round.
+    const Vec3 a{0.1f, -2.7f, 1.0f / 3.0f};
+    const Vec3 b{-7.3f, 0.9f, 12.1f};
+    Vec3 out;
+    ExpectSameBits(vor::Add(a, b), *vor::AddVectors(&out, a, b));
+    ExpectSameBits(vor::Sub(a, b), *vor::SubtractVectors(&out, a, b));
+    ExpectSameBits(vor::Scale(0.7f, a), *vor::ScaleVector(&out, 0.7f, a));
+    ExpectSameBits(vor::Cross(a, b), *vor::CrossProduct(&out, a, b));
+    ExpectSameBits(vor::Normalize(a), *vor::NormalizeVector(&out, a));
+    ExpectSameBits(vor::Normalize(b), *vor::NormalizeVector(&out, b));
+}
+
+TEST(VectorOperations, ValueFormsAssignOverTheirOwnInput) {
+    Vec3 a{1, 2, 3};
+    a = vor::Add(a, a);
+    ExpectBits(a, 2, 4, 6);
+    a = vor::Sub({10, 10, 10}, a);
+    ExpectBits(a, 8, 6, 4);
+    a = vor::Scale(0.25f, a);
+    ExpectBits(a, 2, 1.5f, 1);
+    a = vor::Cross(a, {0, 0, 2});
+    ExpectBits(a, 3, -4, 0);
+    a = vor::Normalize(a);
+    ExpectBits(a, 0.6f, -0.8f, 0);
+}
+
+TEST(VectorOperations, ValueFormsNestIntoATriangleNormal) {
+    const Vec3 p{1, 1, 1};
+    const Vec3 q{3, 1, 1};
+    const Vec3 r{1, 3, 1};
+    // The cross product is (0, 0, 4): its length and the factor 1/4 are exact.
+    ExpectBits(vor::Normalize(vor::Cross(vor::Sub(q, p), vor::Sub(r, p))), 0, 0, 1);
+    ExpectBits(vor::Normalize(vor::Cross(vor::Sub(r, p), vor::Sub(q, p))), 0, 0, -1);
+}
+
 TEST(NormalizeVector, ThreeFourFiveGivesExactFifths) {
     Vec3 out;
     ExpectBits(*vor::NormalizeVector(&out, {3, 0, 4}), 0.6f, 0.0f, 0.8f);
@@ -114,6 +190,19 @@
     Vec3 out;
     ExpectBits(*vor::NormalizeVector(&out, {1.000004f, 0, 0}), 1.000004f, 0, 0);
     ExpectBits(*vor::NormalizeVector(&out, {0, 0.999996f, 0}), 0, 0.999996f, 0);
+}
+
+TEST(NormalizeVector, ValueFormKeepsBothTolerances) {
+    ExpectBits(vor::Normalize({1.000004f, 0, 0}), 1.000004f, 0, 0);
+    ExpectBits(vor::Normalize({0, 0.999996f, 0}), 0, 0.999996f, 0);
+    ExpectBits(vor::Normalize({0, 0, 0}), 0, 0, 0);
+    ExpectBits(vor::Normalize({1e-6f, 0, 0}), 0, 0, 0);
+    // Just outside the unit tolerance: rescaled, to the bits of the pointer form.
+    const Vec3 outside{1.000006f, 0, 0};
+    const Vec3 scaled = vor::Normalize(outside);
+    EXPECT_NE(scaled.x, outside.x);
+    Vec3 out;
+    ExpectSameBits(scaled, *vor::NormalizeVector(&out, outside));
 }
 
 TEST(NormalizeVector, JustOutsideTheUnitToleranceIsRescaled) {
@@ -165,6 +254,15 @@
     EXPECT_NE(out.x, outsideOnlyInThisOrder.x);
 }
 
+TEST(NormalizeVector, NormalizingAgainChangesNoBit) {
+    // One pass lands within a few roundings of unit length, far inside the tolerance.
+    for (const Vec3 &v : {Vec3{3, -4, 12}, Vec3{0.1f, 0.2f, -0.3f}, Vec3{1e-4f, 2e-4f, 0},
+                          Vec3{1e6f, -3, 7}}) {
+        const Vec3 once = vor::Normalize(v);
+        ExpectSameBits(vor::Normalize(once), once);
+    }
+}
+
 TEST(NormalizeVector, InPlaceReadsTheWholeVectorBeforeWriting) {
     Vec3 v{0, 3, 4};
     vor::NormalizeVector(&v, v);
